When the look test cannot save a window's screenshot, it still passes, and a picture from an earlier run may stay in "screens" looking like a fresh one. A window's shot should fail when no picture from this run is kept, or when the picture has just one colour.

Shot checks that the report saw the named widget painted, then ends by having convert write the PNG into the screens folder. It throws away what that Capture call returns and never looks at the file. That check only says that the widget was painted. It says nothing about whether a usable picture reached the folder, and anyone reading those pictures later relies on exactly that.

Take the name "codecs" at the size 1366x768, with a window dump that convert cannot read. Today the convert error is discarded, Shot adds no failure, and an earlier screens/look_1366x768_codecs.png stays in place as if it were new. With the change, that file is deleted before anything else happens, convert writes nothing, FileMode answers 01000, and the shot fails with the last output of the dump command and convert's own message. If the dump is readable but holds a single colour, the PNG is written and the test passes today. With the change, the PNG is still written so that it can be looked at, but the shot fails because the picture is of one colour.

I delete the old file at the start of Shot rather than just before convert, so a run that is interrupted while waiting for the window leaves no old picture under that name either. Creating the folder moves to the same place, because the final command then only has to convert. DesktopSession::Screenshot already works this way for the whole screen: it unlinks the file first and then checks that one exists. Using it here would not do, since the comment above Shot explains that the screen shows message boxes black. For the colour check I reuse blank on the last dump, so the wait and the verdict share one definition.

I deliberately do not fail a picture that was still changing when the wait ended. A caret blinks every half second, so on a slow machine two dumps could probably keep differing although the window is fine. Both new checks are EXPECTs, so one bad shot does not keep Shot from returning normally to the test. File names and the compression setting stay as they are.

@@ -25,8 +25,12 @@
   // reaches the window; a window that a closed one uncovered may still be
   // painting; a field's caret blinks every half second). The window's own
   // pixels: Xvfb's screen shows a message box of the program black where
-  // the box holds its text and buttons.
+  // the box holds its text and buttons. An earlier run's picture of that
+  // name goes first, so that the one found there is this run's; the shot
+  // fails when none could be kept or the one kept is of a single colour.
   void Shot(const std::string& name, const std::string& title, const std::string& widget) {
+    const std::string kept = "screens/look_" + std::string(GetParam()) + "_" + name + ".png";
+    Capture("mkdir -p screens && rm -f " + kept);
     EXPECT_TRUE(Painted(title, widget)) << name << ": " << widget << " never painted\n"
                                         << m_report.Since(0);
     const std::string window = m_session.Home("window.xwd");
@@ -45,8 +49,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       now = Capture(dump);
     }
-    Capture("mkdir -p screens && convert xwd:" + window +
-            " -define png:compression-level=1 png:screens/look_" + GetParam() + "_" + name + ".png");
+    const std::string said =
+        Capture("convert xwd:" + window + " -define png:compression-level=1 png:" + kept);
+    // A picture still changing at the deadline is kept all the same: a
+    // caret may blink between any two looks of a slow machine.
+    EXPECT_NE(FileMode(kept), 01000u) << name << ": no picture kept at " << kept << "\n"
+                                      << now << said;
+    EXPECT_FALSE(blank(now)) << name << ": " << kept << " is of a single colour";
   }
   // Whether the main window's widget came to show text (a part of it).
   bool Shows(const std::string& widget, const std::string& text) const {
